The locale table test mixes two kinds of rows. Accepted locales carry their expected code, while refused locales carry a null pointer that stands for "unsupported_language", and the loop branches on it to choose its checks. A row that simply omits its code is therefore read as a refusal, and a fatal failure in one kind of row ends the checks for the other kind as well. Accepted and refused locales should be stated separately, each with straight-line checks. Every locale checked today must stay covered, with the same expected result.

The table behind `normalize_speech_language` answers two different questions with one row type. The `code` member of `Case` is a `const char*`, and its comment says that `nullptr` means "unsupported_language". The loop therefore has to look at `c.code` before it knows what it is checking. With a code present, it asserts a value and compares it. Without one, it asserts a failure and compares the error text. The two branches share only the trace and the call.

The null pointer is the root of the awkwardness. `Case` is an aggregate, so a row written with only its locale gets a null `code`. For example, a row `{"EN"}` with the code forgotten compiles, unless the build's warnings forbid it, and then claims that "EN" is unsupported. That row would fail, because the table also says that "EN" gives "en", but the failure would come from `ASSERT_FALSE` and would point at the normaliser instead of at the incomplete row. Worse, an incomplete row for a locale that really is refused would pass without anyone having stated that expectation.

There is a second cost in the control flow. Both branches use a fatal `ASSERT_` check, which returns from the test function. If an early accepted locale such as "en-US" stopped being accepted, the test would end there, and the refused rows further down, such as "xx" or "yue", would not be checked in that run. Acceptance and refusal are separate promises of the function, so a break in one should not hide the state of the other.

I split the rows by outcome. The existing test keeps the accepted locales and needs only the two lines that check the value. A second test, `UnsupportedLocales`, holds a plain array of `std::string`, because a refused locale has nothing else to record: its expected error is the same for every entry. That makes the branch unnecessary, and the expected error text stands once in the loop that uses it, instead of also being encoded in a comment on a pointer.

I considered keeping one table and giving each row an expected `speech::Outcome<std::string>`, since two `std::expected` values can be compared directly. That also removes the branch, but a mismatch would probably be printed by GoogleTest as raw bytes, because `std::expected` has no stream output. The present checks print the actual code or error text, and I do not want to lose that. Folding the value and the error into one string is worse still, because it could no longer tell a successful result from a failure carrying the same text.

In the accepted table I also change `code` from `const char*` to `std::string`. Once the null check is gone, a null pointer must not reach `EXPECT_EQ(*code, c.code)`, because comparing a `std::string` with a null `const char*` is undefined behaviour. With a `std::string` member, a row that omits its code holds an empty string, and the comparison fails cleanly against whatever code comes back. The incomplete `{"EN"}` row would then report "en" against an empty expectation, which points at the row itself.

Two real entries show that the results stay the same. For "zh-Hant-TW", the present loop sees a non-null code, asserts that there is a value and compares it with "zh"; the new loop does exactly that without asking first. For "xx", the present loop sees `nullptr`, takes the `else` branch, asserts that there is no value and compares the error with "unsupported_language". In the new test, "xx" is an element of the array and meets the same two checks directly.

The entries with a NUL byte need care. `std::string("e\0n-US", 6)` must keep its explicit length, because a plain literal would stop at the NUL and test "e" instead. It moves to the refused list, while `std::string("en-\0US", 6)` stays among the accepted ones with "en". The comment above the first test describes both positions of the NUL byte, so I divide it: each test explains the position that it covers. The remarks on "yue" and "cantonese" move along with their entries. Both loops keep `SCOPED_TRACE`, so a failure still names its locale.

I leave the name `Table` alone so that any filter that selects it still finds a test, although such a filter now runs only the accepted rows. The visible difference is one more test in the `NormalizeSpeechLanguage` suite. I also include `<string>` directly, because the tables are built from `std::string`; `recognizer.hpp` already brings it in, so this only states the dependency. What has to be pinned down is that all the refused entries arrive in the new list, and that no entry changes sides.

@@ -1,4 +1,6 @@
 // Locale to language code, the supported codes and the runtime's version text.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <whisper.h>
 
@@ -7,12 +9,12 @@
 namespace {
 
 // A locale is lowercased and cut at its first '-' or '_'; then "fil" maps to "tl", "jv" maps to
-// "jw", and full language names are accepted. A NUL byte before the separator makes the input
-// invalid, while one after the separator is cut away with the region.
+// "jw", and full language names are accepted. A NUL byte after the separator is cut away with
+// the region.
 TEST(NormalizeSpeechLanguage, Table) {
     struct Case {
         std::string locale;
-        const char* code;  // nullptr: "unsupported_language"
+        std::string code;
     };
     const Case cases[] = {
         {"en-US", "en"},
@@ -23,27 +25,35 @@
         {"english", "english"},
         {"EN", "en"},
         {"zh-Hant-TW", "zh"},
-        {"", nullptr},
-        {"-US", nullptr},
-        {"xx", nullptr},
-        {"yue", nullptr},        // identifier 99: no token for it in a 51,865 vocabulary
-        {"cantonese", nullptr},  // the same language by its name
-        {std::string("e\0n-US", 6), nullptr},
         {std::string("en-\0US", 6), "en"},
-        {"\xff\xfe", nullptr},
     };
     // SCOPED_TRACE attaches the locale to every failure inside this iteration, including failures
     // from ASSERT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const auto code = speech::normalize_speech_language(c.locale);
-        if (c.code) {
-            ASSERT_TRUE(code.has_value()) << code.error();
-            EXPECT_EQ(*code, c.code);
-        } else {
-            ASSERT_FALSE(code.has_value());
-            EXPECT_EQ(code.error(), "unsupported_language");
-        }
+        ASSERT_TRUE(code.has_value()) << code.error();
+        EXPECT_EQ(*code, c.code);
+    }
+}
+
+// A locale whose language part is missing or unsupported is refused, and so is one with malformed
+// UTF-8 or a NUL byte before the separator. The error is the same for all of them.
+TEST(NormalizeSpeechLanguage, UnsupportedLocales) {
+    const std::string locales[] = {
+        "",
+        "-US",
+        "xx",
+        "yue",        // identifier 99: no token for it in a 51,865 vocabulary
+        "cantonese",  // the same language by its name
+        std::string("e\0n-US", 6),
+        "\xff\xfe",
+    };
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        const auto code = speech::normalize_speech_language(locale);
+        ASSERT_FALSE(code.has_value());
+        EXPECT_EQ(code.error(), "unsupported_language");
     }
 }
 
